The Illustrator export copies the whole file name into the document's title comment. With a long name, or one full of parentheses that need escaping, that line grows past the 255 characters that PostScript document conventions allow for a comment line. Please keep the title line within that limit. A name that is too long should be shortened visibly with "...", still show its extension when that is a short one, and never be cut through a character or an escape. Titles that already fit must come out exactly as they do today.

The `%%Title:` line in `Illustrator` is built from `FileName(path)`, passed through `writerhelpers::OneLine` and `PostScriptText`, and placed between parentheses. Nothing in that expression looks at the length. The document structuring conventions limit a comment line to 255 characters, not counting the line ending, so a strict reader may reject or truncate a longer title. The fixed text around the name, `%%Title: (` and `)`, takes 11 bytes, which leaves 244 for the name in its escaped form.

Common file systems allow names of 255 bytes, so the limit can be passed without anything unusual. A name of 250 letters `n` followed by `.ai` is 253 bytes and gives a title line of 264 bytes today. Escaping makes it worse, because `PostScriptText` puts a backslash before each parenthesis and backslash. A name of 200 opening parentheses followed by `.ai` is only 203 bytes, but it becomes 403 bytes when escaped, and the line is then 414 bytes long.

The limit therefore has to apply to the escaped text, which rules out two simpler approaches. `FitToBytes` on the raw name respects UTF-8 characters, but it cannot know how many bytes the escapes will add. Cutting the escaped string afterwards could leave a single backslash at the end, which would then escape the writer's own closing parenthesis, so the string would no longer end there. I prefer to walk the raw name one character at a time, escape each character, and stop before the first one that does not fit. `NextUtf8` suits this, since it moves past one whole code point, and past a single byte when the name is not well-formed UTF-8. The walk therefore always advances.

A shortened title should look shortened, so it ends in `...`. I also want the extension after that, because it tells the reader what kind of file the title refers to. Not every last dot starts an extension, though: a long sentence used as a file name may contain one early on. I accept an ending as an extension only when it is at most 16 bytes including its dot, and otherwise the title simply ends in the three dots. Even if every byte of such an ending needed an escape, it would take 32 bytes, so the 244 bytes always leave room for the start of the name.

With these rules, the name of 250 letters keeps 238 of them, followed by `...` and `.ai`. That is 244 bytes, and the line is exactly 255. The name of 200 parentheses keeps 119 escaped pairs, which are also 238 bytes, and its line is 255 bytes too. When the next character does not fit exactly, the line ends up slightly shorter: 83 three-byte characters before `.ai` keep 79 of them, which is 237 bytes, and the line is 254.

The kept start cannot run into the extension and repeat part of it. The shortening happens only when the whole escaped name exceeds the limit, so the room left after the dots and the extension is always smaller than the escaped part before the extension. `OneLine` still has to run first, so that control characters are spaces before anything is measured; it replaces bytes one for one and does not change the length.

A name whose escaped form is 244 bytes or less is returned unchanged, so ordinary exports keep their bytes. The existing expectation that `/x/a\nquit.ai` gives `%%Title: (a quit.ai)` still holds. I put the assembly of the title line in its own helper, where the limit can be computed from the fixed text itself, and the comment about escaping belongs there as well. The signature of `Illustrator` does not change, so the export code that passes it a path needs no work.

A test should pin the boundary: 241 letters plus `.ai` pass through whole, while 242 letters plus `.ai` are shortened to a 255-byte line. It should also cover the parentheses, checking that the line ends in `....ai)` and that no escape is split, and a name of multi-byte characters that do not divide the room evenly. A long name without a dot and one whose last dot is far from the end should both finish with `...)`.

@@ -4,7 +4,8 @@
  * Append so every line ends in CR LF. Each writer gives every scheme a fixed number of slots and
  * fills the unused ones with black, or with dividers in Illustrator, so that schemes line up in
  * the target program's grid. The helper functions for the Cpl name and the Illustrator numbers and
- * date are public so they can be tested on their own.
+ * date are public so they can be tested on their own. The Illustrator title is shortened when the
+ * file name would make its comment line longer than PostScript document comments may be.
  */
 #include "PaletteWriters.h"
 #include "TextAppend.h"
@@ -53,6 +54,35 @@
         out.push_back(c);
     }
     return out;
+}
+
+// PostScriptText for a file name, in at most `maxBytes` bytes with the escapes counted. A longer
+// name keeps the whole characters that fit, then "..." and its extension if that is a short one.
+// `maxBytes` must leave room for the dots and an escaped extension.
+std::string FittedPostScriptText(std::string_view name, std::size_t maxBytes)
+{
+    // A longer ending, its dot included, is taken as part of the name and not as an extension.
+    constexpr std::size_t kMaxExtensionBytes = 16;
+    std::string whole = PostScriptText(name);
+    if (whole.size() <= maxBytes)
+        return whole;
+    std::string ending = "...";
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes)
+        ending += PostScriptText(name.substr(dot));
+    const std::size_t room = maxBytes - ending.size();
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
+        uint32_t cp = 0;
+        NextUtf8(name, at, cp);
+        // Each character is added with its escape or not at all.
+        const std::string piece = PostScriptText(name.substr(start, at - start));
+        if (out.size() + piece.size() > room)
+            break;
+        out += piece;
+    }
+    return out + ending;
 }
 
 }  // namespace
@@ -206,6 +236,21 @@
 
 namespace {
 
+// The title comment: the file name on one line, with PostScript escapes so that it cannot close
+// the parenthesised string early, and shortened if the line would be too long.
+std::string AiTitle(const std::string& path)
+{
+    // The most a document comment line may hold, without its CR LF.
+    constexpr std::size_t kMaxCommentBytes = 255;
+    constexpr std::string_view kOpen = "%%Title: (";
+    constexpr std::string_view kClose = ")";
+    std::string title(kOpen);
+    title += FittedPostScriptText(
+        writerhelpers::OneLine(FileName(path)), kMaxCommentBytes - kOpen.size() - kClose.size());
+    title += kClose;
+    return title;
+}
+
 void AiPalette(std::string& out, const Schemes& schemes)
 {
     // Each scheme takes 12 swatches. A scheme of 5 colours is followed by 7 divider swatches,
@@ -247,9 +292,7 @@
     Line(out, "%%Creator: Adobe Illustrator(R) 8.0");
     Line(out, "%%AI8_CreatorVersion: 10.0");
     Line(out, "%%For: (TNA) (Tintonia Works Co.,Ltd.)");
-    // The title is the file name on one line, with PostScript escapes so that it cannot close the
-    // parenthesised string early.
-    Line(out, "%%Title: (" + PostScriptText(writerhelpers::OneLine(FileName(path))) + ")");
+    Line(out, AiTitle(path));
     Line(out, "%%CreationDate: " + IllustratorDate(now));
     Line(out, "%%BoundingBox: 0 0 0 0");
     Line(out, "%%HiResBoundingBox: 0 0 0 0");
